The widget toolkit tests judge message delivery from the outside, by the focus left at the end and by what a button reports to its container. A disabled button that still gets pointer messages but stays silent would pass, and so would a button that loses the focus for some reason other than the cancel key. The control's message hook is also not exercised here. I want the blocked, refused, disabled, cancel and unfocused-key cases to check which messages reach the items, plus cases for the hook itself and for delivery between two buttons.

The cases I am looking at have two ways to observe the toolkit. One is the focus, through GetFocus, FocusId or HasFocus. The other is NotifyLog, which holds what a child reports to its container with message 9. Both sit at the end of a chain: the control sends a message, the item's procedure handles it, and perhaps a report follows or the focus moves. If the first step is wrong and the later ones hide it, these checks stay green.

The disabled button shows this well. The script moves to (112, 112), presses and releases the left button, and then the case expects an empty log and no focus. Suppose the control handed the pointer to the disabled button and UIFButton ignored it because of its state. The log would still be empty and the focus still null. The comment says that a disabled button takes no pointer, but the checks prove only that it says nothing about one.

The toolkit already offers the right place to observe this. UIFControl has SetHook, and its header describes the hook as called with every message before the item's procedure, with the item, the message number, the data and a context pointer. So I need nothing new from the program. A small recorder in the test file can install itself as the hook, keep each call, and answer how many times a given item got a given message.

I considered replacing item procedures with recording ones, as NotifyLog::Proc does for containers. That would mean wrapping UIFButtonProc for every button under test, and the root would need the same treatment for keys. The hook sees the items of the control at once and leaves their procedures in place, so the widgets under test keep their normal behaviour. It also gives the hook itself some coverage, which is a gain in its own right.

The recorder has to be scoped. The hook holds a raw pointer to it, and the control outlives a local variable in a test body, so a recorder that went away without clearing the hook would leave a dangling context for whatever the teardown sends. I therefore install the hook in the constructor and clear it in the destructor, and I delete the copy operations, because a copy would clear the hook under the first recorder. It stores item pointers only for comparison and never dereferences them, so items destroyed while it is alive do no harm.

For the blocked container, I start recording just before the move to (16, 16) and expect no kUIFPointer for leaf. The item late is created under the blocked parent, but the present script never points at it. Its description puts it at 50, 50 with a size of 10 by 10, and its ancestors probably sit at the origin, so I add a move to (55, 55) and expect no pointer message for late either. The existing expectation that nothing has the focus then covers both positions.

In the key case, the comment says that with nothing focused, key 40 makes the root focus its first usable item. Today only the resulting focus is checked, namely that it is item 1. With the recorder I can also require at least one kUIFKeys on the root and exactly one kUIFFocusGot on item 1. I use a lower bound for the keys, because the script runs for three frames and the number of key messages per frame is not what this case is about.

For the refused focus change, the container answers 1 to code 7. The present checks say that two->SetFocus() fails and that one keeps the focus. A control that told one it had lost the focus and then put it back would satisfy both, yet the widget would have reset its state. I add that the container got at least one kUIFNotify, that one got no kUIFFocusLost and that two got no kUIFFocusGot. I do not fix the number of notifications, since the control may ask about both sides of the change.

The cancel case has a weakness of its own. It focuses the button by call, plays key 27 and expects the focus to be gone. The pointer has not gone idle at that moment, and a pointer resting elsewhere may take the focus away by itself, in which case the key is never tested. I first play eight empty frames. At 16 ms each that is 128 ms, longer than the 100 ms idle timer of the test kit. After that I require at least one kUIFKeys on the button and exactly one kUIFFocusLost.

Counts of zero are only worth something if the recorder can also count above zero. So I add a case with two buttons, one at 100, 100 and one at 200, 100. A click at (110, 110) followed by key 13 must give the left one exactly one kUIFFocusGot and at least one kUIFPointer and one kUIFKeys, while the right one gets none of the three. A move to (210, 110) must then give the left one a single kUIFFocusLost and the right one a single kUIFFocusGot.

The hook's own contract deserves a direct case. I send an invented message number, 0x7000, to a container whose procedure answers 5 and notes how many such messages the recorder already holds. If the hook runs first, the procedure sees 1; if it ran after, the procedure would see 0. The one entry must carry the same item and the same data pointer. After SetHook(nullptr, nullptr), a second send must still answer 5, and the record must stay at one entry.

To put values on the disabled button: with the present lines the script at (112, 112) leads to an empty log and a null focus, and the case is done. With the new lines it must also give 0 for kUIFPointer on that button. A control that delivered two pointer messages to it would pass today, and afterwards it would fail with a count of 2 against 0.

I deliberately leave some things loose. The relative order of focus lost and focus got between two items is not asserted, nor is the exact number of pointer or key messages, because the headers do not promise either. Hit-test messages are not counted, since the control may well ask items that it then passes over. Exact counts are kept for focus changes, where a single change should produce a single message, and for the one message the test sends by hand.

The existing checks all stay as they are, and the new ones sit beside them. The recorder keeps its entries in a std::vector, so I include that header directly instead of relying on the test kit to bring it in. What remains to be confirmed by a run is mainly that the root's key messages go through the same sending path as the others; the hook's description says so, and the root is an ordinary UIFItem.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Game/AppGlobals.h"
 #include "Game/UserInterface/UIFWidgets.h"
@@ -12,6 +13,36 @@
 #include "support/WidgetTestKit.h"
 
 namespace {
+
+// Records the messages the items of a control get, through the control's
+// hook, while alive. NotifyLog shows what a widget reports to its parent;
+// this shows what reached an item, whether or not it reports anything.
+class MessageRecorder {
+ public:
+  struct Entry {
+    const UIFItem* item;
+    u32 message;
+    const void* data;
+  };
+  explicit MessageRecorder(UIFControl& c) : control(c) { control.SetHook(Record, this); }
+  ~MessageRecorder() { control.SetHook(nullptr, nullptr); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  size_t Count(const UIFItem* item, u32 message) const {
+    size_t n = 0;
+    for (const Entry& e : entries)
+      if (e.item == item && e.message == message) ++n;
+    return n;
+  }
+  std::vector<Entry> entries;
+
+ private:
+  static void Record(UIFItem* item, u32 message, void* data, void* context) {
+    static_cast<MessageRecorder*>(context)->entries.push_back({item, message, data});
+  }
+  UIFControl& control;
+};
 
 class UIFTest : public ::testing::Test {
  protected:
@@ -91,7 +122,12 @@
   // A child created under a blocked parent is blocked at once.
   UIFItem* late = Make(inner, "Item", Desc(7, kUIFCanFocus, 50, 50, 10, 10));
   EXPECT_TRUE(late->IsBlocked());
+  // Neither blocked item is handed the pointer that passes over it.
+  MessageRecorder messages(ui());
   ASSERT_TRUE(frames.Play(Move(16, 16), 2));
+  EXPECT_EQ(messages.Count(leaf, kUIFPointer), 0u);
+  ASSERT_TRUE(frames.Play(Move(55, 55), 2));
+  EXPECT_EQ(messages.Count(late, kUIFPointer), 0u);
   EXPECT_EQ(ui().GetFocus(), nullptr);
   box->Enable(true);
   EXPECT_FALSE(leaf->IsBlocked());
@@ -215,9 +251,12 @@
   Make(row, "Item", Desc(2, kUIFCanFocus, 50, 0, 40, 40, 0, 0, 1, 3));
   Make(row, "Item", Desc(3, kUIFCanFocus, 100, 0, 40, 40, 0, 0, 2, 0));
   ASSERT_TRUE(frames.Play("", 8));  // the resting pointer goes idle
+  MessageRecorder messages(ui());
   // Nothing focused: down makes the root focus its first usable item
   // (row 1 cannot take the focus, so the next group's head, item 1).
   ASSERT_TRUE(frames.Play("0 key down 40\n+1 key up 40\n", 3));
+  EXPECT_GE(messages.Count(ui().GetRoot(), kUIFKeys), 1u);
+  EXPECT_EQ(messages.Count(row->FindChild(1), kUIFFocusGot), 1u);
   EXPECT_EQ(FocusId(), 1u);
   ASSERT_TRUE(frames.Play("0 key down 39\n", 1));
   EXPECT_EQ(FocusId(), 2u);
@@ -244,8 +283,13 @@
     if (message == kUIFNotify && static_cast<UIFNotifyData*>(data)->code == 7) return 1;
     return NotifyLog::Proc(item, message, data, b);
   });
+  MessageRecorder messages(ui());
   EXPECT_FALSE(two->SetFocus());
   EXPECT_TRUE(one->HasFocus());
+  // The box was asked; neither button was told of a change.
+  EXPECT_GE(messages.Count(box, kUIFNotify), 1u);
+  EXPECT_EQ(messages.Count(one, kUIFFocusLost), 0u);
+  EXPECT_EQ(messages.Count(two, kUIFFocusGot), 0u);
   // An item that cannot take the focus counts as none; an item of another
   // control is refused.
   UIFControl other;
@@ -287,7 +331,9 @@
   button->Enable(false);
   EXPECT_EQ(NotifyLog::Joined(), "7:1 5:1");
   NotifyLog::Lines().clear();
+  MessageRecorder messages(ui());
   ASSERT_TRUE(frames.Play(Move(112, 112) + "+20 button down left\n+20 button up left\n", 5));
+  EXPECT_EQ(messages.Count(button, kUIFPointer), 0u);
   EXPECT_EQ(NotifyLog::Joined(), "");
   EXPECT_EQ(ui().GetFocus(), nullptr);
 }
@@ -299,9 +345,60 @@
     return message == kUIFNotify && static_cast<UIFNotifyData*>(data)->code == kUIFButtonCancel ? 1 : 0;
   });
   UIFItem* button = Make(box, "Button", Desc(1, kUIFCanFocus, 100, 100, 50, 30));
+  // The pointer goes idle first, so that only the key can take the focus away.
+  ASSERT_TRUE(frames.Play("", 8));
   ASSERT_TRUE(button->SetFocus());
+  MessageRecorder messages(ui());
   ASSERT_TRUE(frames.Play("0 key down 27\n+20 key up 27\n", 3));
   EXPECT_FALSE(button->HasFocus());
+  EXPECT_GE(messages.Count(button, kUIFKeys), 1u);
+  EXPECT_EQ(messages.Count(button, kUIFFocusLost), 1u);
+}
+
+TEST_F(UIFTest, PointerAndKeysReachTheFocusedButtonAndNotItsSibling) {
+  UIFItem* box = Container(1, 0, 0, 400, 400);
+  UIFItem* left = Make(box, "Button", Desc(1, kUIFCanFocus, 100, 100, 50, 30));
+  UIFItem* right = Make(box, "Button", Desc(2, kUIFCanFocus, 200, 100, 50, 30));
+  ASSERT_TRUE(left && right);
+  MessageRecorder messages(ui());
+  ASSERT_TRUE(frames.Play(Move(110, 110) + "+20 button down left\n+20 button up left\n", 5));
+  ASSERT_TRUE(frames.Play("0 key down 13\n+20 key up 13\n", 3));
+  EXPECT_EQ(messages.Count(left, kUIFFocusGot), 1u);
+  EXPECT_GE(messages.Count(left, kUIFPointer), 1u);
+  EXPECT_GE(messages.Count(left, kUIFKeys), 1u);
+  for (u32 message : {kUIFFocusGot, kUIFPointer, kUIFKeys})
+    EXPECT_EQ(messages.Count(right, message), 0u) << "message " << message;
+  // Moving over to the sibling tells each of them once.
+  ASSERT_TRUE(frames.Play(Move(210, 110), 2));
+  EXPECT_EQ(messages.Count(left, kUIFFocusLost), 1u);
+  EXPECT_EQ(messages.Count(right, kUIFFocusGot), 1u);
+}
+
+TEST_F(UIFTest, TheHookSeesAMessageBeforeTheProcedureUntilItIsTakenOff) {
+  constexpr u32 kProbe = 0x7000;  // no message of the toolkit
+  struct Probe {
+    const MessageRecorder* messages;
+    size_t seen;  // probes recorded when the procedure ran
+  };
+  UIFItem* item = Container(1, 0, 0, 100, 100);
+  ASSERT_TRUE(item);
+  item->SetProc([](UIFItem* i, u32 message, void* data, UIFBehaviour* b) -> i32 {
+    if (message != kProbe) return UIFItemDefaultProc(i, message, data, b);
+    Probe* p = static_cast<Probe*>(data);
+    p->seen = p->messages->Count(i, message);
+    return 5;
+  });
+  MessageRecorder messages(ui());
+  Probe probe{&messages, 0};
+  EXPECT_EQ(item->Send(kProbe, &probe), 5);
+  EXPECT_EQ(probe.seen, 1u);
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].item, item);
+  EXPECT_EQ(messages.entries[0].data, &probe);
+  // Without the hook the message still arrives and nothing is recorded.
+  ui().SetHook(nullptr, nullptr);
+  EXPECT_EQ(item->Send(kProbe, &probe), 5);
+  EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 TEST_F(UIFTest, EditShowsTheCaretOnDecideHidesItOnTheNextAndThenSwallowsKeys) {
